The PCX decoder works out a picture's width and height from the header window twice: once while checking the header, and again when decoding the pixels. The two copies of the inclusive-corner arithmetic must agree, because the decoder copies rows by a width that the check has approved. Derive the size in one place and use it for both, with decoded pictures and error messages unchanged.

CheckHeader computes width and height from x_min, x_max, y_min and y_max, tests them against kPcxMaxSide and bytes_per_line, and then discards them, because it returns void. DecodePcx calls it and later repeats the same expression, with the same casts and the same + 1 on each axis. The second copy carries no comment about the corners being inclusive, and nothing near it says that it is only safe because the window order was tested first. The results agree today, so this is not a wrong result but a duplicated rule that decoding depends on.

The dependence is real. The copy_n call in DecodePcx takes width bytes out of each row of bytes_per_line bytes, and the comment in CheckHeader says that DecodePcx relies on bytes_per_line being at least width. If someone changed the arithmetic in one function only, the check would approve one width while the copy used another.

I let CheckHeader return the size it has just approved, as a small PictureSize struct with width and height, and DecodePcx keeps that value. A helper that computes the size from any PcxHeader would also remove the repeated expression, but it could be called on a window that ends before it starts, where the subtraction turns negative and wraps. Returning the size from the check means that DecodePcx gets it only after the checks have passed. I also leave PcxHeader alone: it holds the fields as found in the file, and a derived size does not belong there. PictureSize can stay local to this source file, since callers such as pcxtool and the fuzzer decode only through DecodePcx and its PcxImage.

Take a window from (0, 0) to (319, 199) with bytes_per_line 320. The present code gets 320 x 200 in CheckHeader and then computes 320 x 200 again in DecodePcx. The new code computes it once, and the total given to DecodeRuns is still 320 * 200 = 64000. With x_min 10, x_max 14 and bytes_per_line 6, the width is 5 either way, so each target row receives five bytes and the sixth is dropped. A window from (0, 0) to (4096, 0) still fails with "a picture of 4097 x 1 pixels is too large", because the order of the tests and their texts stay as they are.

The subtraction of two uint16_t values happens in int, so I keep the uint32_t cast before the + 1; the braces that fill PictureSize then involve no narrowing. The test for a reversed window has to stay ahead of that computation, as its comment says. No caller should notice any difference, so the existing round-trip and damaged-file tests are the right guard. If a case is to be pinned down further, a window with a nonzero x_min and a padded row is the useful one, since it exercises both the subtraction and the dropped padding.

@@ -50,7 +50,15 @@
   return h;
 }
 
-void CheckHeader(const PcxHeader& h) {
+// The picture in pixels, without the padding of its rows.
+struct PictureSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+// Throws unless the header describes a picture that can be read, and returns the size it has
+// checked, so that DecodePcx need not work it out again.
+PictureSize CheckHeader(const PcxHeader& h) {
   if (h.manufacturer != kManufacturer) {
     Damaged("no PCX signature (the first byte is " + std::to_string(h.manufacturer) + ", not 10)");
   }
@@ -63,15 +71,18 @@
   // huge sizes.
   if (h.x_max < h.x_min || h.y_max < h.y_min) Damaged("the picture window ends before it starts");
   // Both window corners are inclusive: columns 0 to 319 make a width of 320.
-  const uint32_t width = uint32_t(h.x_max - h.x_min) + 1, height = uint32_t(h.y_max - h.y_min) + 1;
-  if (width > kPcxMaxSide || height > kPcxMaxSide) {
-    Damaged("a picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels is too large");
+  const PictureSize size{uint32_t(h.x_max - h.x_min) + 1, uint32_t(h.y_max - h.y_min) + 1};
+  if (size.width > kPcxMaxSide || size.height > kPcxMaxSide) {
+    Damaged("a picture of " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+            " pixels is too large");
   }
   // DecodePcx copies `width` bytes out of every row and relies on this. As width is at least 1, it
   // also keeps the row length from being zero where DecodeRuns divides by it.
-  if (h.bytes_per_line < width) {
-    Damaged("rows of " + std::to_string(h.bytes_per_line) + " bytes cannot hold " + std::to_string(width) + " pixels");
-  }
+  if (h.bytes_per_line < size.width) {
+    Damaged("rows of " + std::to_string(h.bytes_per_line) + " bytes cannot hold " + std::to_string(size.width) +
+            " pixels");
+  }
+  return size;
 }
 
 // All rows of the picture, bytes-per-line bytes each.
@@ -180,20 +191,20 @@
   }
   PcxImage image;
   image.header = ParseHeader(file);
-  CheckHeader(image.header);
+  const PictureSize size = CheckHeader(image.header);
   // Without this the subtraction below could wrap, or the palette could overlap the header.
   if (file.size() < kPcxHeaderSize + kPcxPaletteSize) Damaged("too short for pixels and a 256-colour palette");
   const size_t palette_at = file.size() - kPcxPaletteSize;
   if (file[palette_at] != kPaletteMark) Damaged("no 256-colour palette at the end of the file");
 
   const PcxHeader& h = image.header;
-  const uint32_t width = uint32_t(h.x_max - h.x_min) + 1, height = uint32_t(h.y_max - h.y_min) + 1;
   const std::vector<uint8_t> rows = DecodeRuns(file.subspan(kPcxHeaderSize, palette_at - kPcxHeaderSize),
-                                               size_t{h.bytes_per_line} * height, h.bytes_per_line);
-  image.pixels = sprite_record::PixelGrid(width, height);
-  for (uint32_t y = 0; y < height; ++y) {
+                                               size_t{h.bytes_per_line} * size.height, h.bytes_per_line);
+  image.pixels = sprite_record::PixelGrid(size.width, size.height);
+  for (uint32_t y = 0; y < size.height; ++y) {
     // Source rows are bytes_per_line apart and target rows `width` apart, which drops the padding.
-    std::copy_n(rows.begin() + size_t{y} * h.bytes_per_line, width, image.pixels.pixels.begin() + size_t{y} * width);
+    std::copy_n(rows.begin() + size_t{y} * h.bytes_per_line, size.width,
+                image.pixels.pixels.begin() + size_t{y} * size.width);
   }
   image.palette.resize(256);
   for (size_t i = 0; i < 256; ++i) {
